The tests for the Tableau and Power BI export dialog repeat their setup. Each test sets the global mode and then builds the dialog by hand, and the save steps are written out twice. The table expected from the sample run appears as two separate literals, one with commas and one with tabs, so a change to the sample data has to be made in both, and a slip in one could pass for a format difference. Please state each of these once, so that the tests show only what they check. The existing checks and their expected values must stay as strict as they are now.

The tests here share a fixture, but the fixture stops short of the steps that the tests have in common. Each test assigns `TableauMode()` and then writes `TTableauExportDlg dialog(run, engine, source)`. The save test constructs the dialog twice, and both times it queues a file name in `script->files` and clicks `SaveBtn`. The run test spells out `QDir(TableauWorkFolder()).filePath(...)` for `temp.pbids` and again for `temp.csv`. None of this is wrong, but it hides the few lines that differ between the tests.

The expected data is the duplication that matters most. The CSV check compares against `CITY,A,B`, `CITY1,1,2` and `CITY2,0,3`, while the package check compares against the same three rows with tabs. Both come from the same sample run. If somebody changed the frequency of item `B` in case 1 from 2 to 4, both literals would have to change, and nothing in the code says that they describe one table.

The order of mode and construction is a second weak spot. A comment in the enabling test explains that the mode must be set before the dialog is built, because the title is checked right after construction. That rule applies wherever a dialog is opened, yet it is written down in only one test. I want the rule to live in the code that opens the dialog, so that a new test cannot get the order wrong by copying the wrong lines.

I therefore add four small members to the fixture. `OpenDialog` takes the mode, assigns it and returns the dialog. `ClickSave` queues a file name and clicks the button. `WorkFile` gives a path in the work folder, and `ExpectedTable` gives the expected bytes for a separator. They belong in the fixture because two of them need its `run`, `engine`, `source` and `script` members, and the other two describe the output of that same run.

`OpenDialog` returns a `QDialog` subclass by value, which needs a justification because Qt dialogs can be neither copied nor moved. The return statement builds a temporary directly and the caller initialises its variable from the call, so C++17 guarantees that the object is constructed in place. The test support header already uses the nested form `namespace vx::test`, so the tests are built as C++17 or later. A `std::unique_ptr` would also work, but then each `dialog.` in the tests would become `dialog->`, which is a lot of churn for no gain. Constructing the dialog in `SetUp` does not fit either, because the enabling test needs one dialog for each mode.

For `ExpectedTable` I keep one readable literal with commas and replace the comma by the requested separator. With `','` the result is `CITY,A,B\r\nCITY1,1,2\r\nCITY2,0,3\r\n`, which is byte for byte what the CSV check expects now. With `'\t'` the result is `CITY\tA\tB\r\nCITY1\t1\t2\r\nCITY2\t0\t3\r\n`, which is what the package check expects now. The replacement is safe because no heading or value in this table contains a comma. If the sample data ever gains one, the helper has to build the rows differently, since the CSV form would then need quoting as well.

I do not compute the expected rows from `run` and the engine's frequencies. That would repeat the logic of the export inside its own test, and a shared mistake could then pass unnoticed. A fixed literal stays independent of the code under test, and it is also easier to compare with a failure message.

The save test has two details to preserve. The first dialog needs both a file name and the answer `mrNo`. These sit in separate queues, so pushing the answer before calling `ClickSave` gives the dialog the same values as today. The second dialog passes `QString()`, which the scripted interaction hands back as a cancelled choice, and the result is still compared with `QDialog::Rejected`. The mode is now assigned false for each of the two dialogs instead of once before both, which makes no difference to either.

I considered splitting the cancelled save into a test of its own, but I leave it where it is. Its last check counts exactly one file in the folder, and that count depends on the package written by the first block. In a fresh folder the check would become a weaker statement about a directory that nothing had ever named.

No new test is needed, because the existing checks are what has to stay fixed. The enabling test still passes false and then true and compares the title after construction. The run test still compares the opened name and the full CSV bytes, and the save test still compares the member names and the full tab-separated bytes.

@@ -62,6 +62,32 @@
     TableauMode() = false;
   }
 
+  // Builds the dialog for Power BI (true) or Tableau (false). The mode is global and must be set
+  // before the dialog is built, since tests check the title right after construction.
+  TTableauExportDlg OpenDialog(bool powerBi) {
+    TableauMode() = powerBi;
+    return TTableauExportDlg(run, engine, source);
+  }
+
+  // Clicks Save with `fileName` as the choice in the save dialog; an empty name cancels it.
+  void ClickSave(TTableauExportDlg& dialog, const QString& fileName) {
+    script->files.push_back(fileName);
+    dialog.SaveBtn->click();
+  }
+
+  // The path of a file that Run writes into the work folder.
+  static QString WorkFile(const QString& name) {
+    return QDir(TableauWorkFolder()).filePath(name);
+  }
+
+  // The exported table of the fixture's run: the headings, then one row per case in case order,
+  // with `separator` between the fields and CR LF after each row.
+  static QByteArray ExpectedTable(char separator) {
+    QByteArray table("CITY,A,B\r\nCITY1,1,2\r\nCITY2,0,3\r\n");
+    table.replace(',', separator);
+    return table;
+  }
+
   AnalysisRun run;
   MapEngine engine;
   TableauVariableSource source;
@@ -74,10 +100,7 @@
 
 TEST_F(TableauExportForm, EnablingRulesInBothModes) {
   for (bool powerBi : {false, true}) {
-    // The mode must be set before the dialog is built, since the title is checked right after
-    // construction.
-    TableauMode() = powerBi;
-    TTableauExportDlg dialog(run, engine, source);
+    TTableauExportDlg dialog = OpenDialog(powerBi);
     EXPECT_EQ(dialog.windowTitle(),
               powerBi ? QStringLiteral("Export to Power BI") : QStringLiteral("Export to Tableau"));
     // Only the checked variable is preselected, written in brackets.
@@ -107,43 +130,36 @@
 }
 
 TEST_F(TableauExportForm, RunInPowerBiModeOpensTheWrittenSource) {
-  TableauMode() = true;
-  TTableauExportDlg dialog(run, engine, source);
+  TTableauExportDlg dialog = OpenDialog(true);
   // In Power BI mode Run writes temp.csv and temp.pbids into the work folder and hands only the
   // .pbids file to the opener.
   dialog.RunBtn->click();
-  const QString pbids = QDir(TableauWorkFolder()).filePath(QStringLiteral("temp.pbids"));
-  EXPECT_EQ(opened, QStringList{pbids});
-  QFile csv(QDir(TableauWorkFolder()).filePath(QStringLiteral("temp.csv")));
+  EXPECT_EQ(opened, QStringList{WorkFile(QStringLiteral("temp.pbids"))});
+  QFile csv(WorkFile(QStringLiteral("temp.csv")));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  // Comma-separated with CR LF endings, one row per case in case order.
-  EXPECT_EQ(csv.readAll(), QByteArray("CITY,A,B\r\nCITY1,1,2\r\nCITY2,0,3\r\n"));
+  EXPECT_EQ(csv.readAll(), ExpectedTable(','));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(TableauExportForm, SaveAsksBeforeOpeningAndCancelWritesNothing) {
   QTemporaryDir dir;
-  TableauMode() = false;
   {
-    TTableauExportDlg dialog(run, engine, source);
-    // The chosen name ends in .txt, but the package is written as result.tdsx beside it.
-    script->files.push_back(dir.filePath(QStringLiteral("result.txt")));
+    TTableauExportDlg dialog = OpenDialog(false);
     // Answering No to the open question keeps the opener from being called.
     script->answers.push_back(mrNo);
-    dialog.SaveBtn->click();
+    // The chosen name ends in .txt, but the package is written as result.tdsx beside it.
+    ClickSave(dialog, dir.filePath(QStringLiteral("result.txt")));
     const QString tdsx = dir.filePath(QStringLiteral("result.tdsx"));
     EXPECT_EQ(ZipMemberNames(tdsx),
               (QStringList{QStringLiteral("result.tds"), QStringLiteral("Data/result.tab")}));
-    EXPECT_EQ(ReadZipMember(tdsx, QStringLiteral("result.tab")).data,
-              QByteArray("CITY\tA\tB\r\nCITY1\t1\t2\r\nCITY2\t0\t3\r\n"));
+    EXPECT_EQ(ReadZipMember(tdsx, QStringLiteral("result.tab")).data, ExpectedTable('\t'));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(script->texts(QStringLiteral("question")).size(), 1);
   }
   {
-    TTableauExportDlg dialog(run, engine, source);
+    TTableauExportDlg dialog = OpenDialog(false);
     // An empty file name acts as a cancelled save dialog.
-    script->files.push_back(QString());
-    dialog.SaveBtn->click();
+    ClickSave(dialog, QString());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Only the package from the first block is in the folder, so the cancelled save wrote nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
